When a JSON template contains the same field twice in one object, the import accepts it and silently keeps a single value. The file is meant to be edited by hand, so a pasted or badly merged line can change a template with no warning, although a misspelt field is already refused for fear of losing it. A repeated field should be refused like any other invalid one, with an Italian message giving its full path, such as Pages[0].Objects[2].Left. This should hold at any depth and also when one spelling uses JSON escapes. Forms without repeated fields must import as before.

The import parses the text with QJsonDocument::fromJson, checks that the root is an object, and hands document.object() to JsonToStream. Every check in JsonToStream therefore works on a QJsonObject, never on the text. A QJsonObject is a map: when the text has the same key twice in one object, the parser keeps one value and discards the other, and it reports no error. By the time checkKeys or record walks the keys, nothing shows that a second value ever existed.

That contradicts what the code sets out to do. The comment above checkKeys says unknown keys are refused because a misspelt field would otherwise be lost. A repeated field is lost in just the same way, and it is arguably worse, because both spellings are correct and the result looks valid. The JSON form exists so that templates can be read, compared and edited as text, and duplicated lines are an ordinary result of pasting or merging.

Take an object at Pages[0].Objects[2] that contains "Left": 10 and, further down, "Left": 40. Today the parser produces an object with a single Left, probably the 40 since Qt keeps the last one, and the stream is written with that value. No message appears. With the new check, the second Left raises a VxError through fail, with the path Pages[0].Objects[2].Left and the text "campo ripetuto".

The information is only in the text, so the text has to be read. I considered replacing QJsonDocument with a parser of my own that keeps every key, but that would replace the syntax checks and their messages, which nobody needs changed. I prefer a small second pass that runs only after the parser has accepted the text. It can then rely on balanced brackets and terminated strings, and it only has to track structure.

Another cheap idea is to serialise the parsed document and compare it with the input. It does not work: spacing, number formats, escapes and key order all differ legitimately, and a mismatch would not say which field is at fault. A pass that knows where it is in the structure can name the field.

The new class, RepeatedFieldCheck, walks the bytes with a stack of open objects and arrays. For an object, a level holds the keys already seen and the current key; for an array, it holds the index of the current item. A comma advances the index and, in an object, marks the next string as a key. Colons, numbers, literals and whitespace need no handling, and neither does a byte order mark at the start.

Strings need the most care, because a report text can contain braces, commas or quotes. skipString moves to the closing quote and steps over the character after each backslash, so an escaped quote does not end the string early and punctuation inside a text is never taken for structure. A value string is skipped without being copied, which matters because pictures and embedded objects are stored as long base64 texts.

Keys have to be compared as the parser sees them, not as they are spelt. "L\u0065ft" and "Left" are the same key to QJsonObject, so comparing raw bytes would miss that pair. A key without a backslash is simply converted from UTF-8. A key with one is wrapped in a one-element array and given to QJsonDocument, so the escape rules are the parser's own and I do not write a second version of them. For "Left": 10 followed by "L\u0065ft": 40, both keys become Left and the second is refused.

Scope matters as well. Two objects in one Objects list both have a Left, and that must stay legal. Each opening brace pushes a fresh level with an empty set, and the closing brace drops it, so only keys of the same object are compared. The stack also removes any recursion from the pass, and its depth is bounded by the nesting the parser has already accepted.

The path should look exactly like those of the other errors, so the pass needs item and member, which are private to JsonToStream today. I move them to the enclosing namespace and add a member overload that takes a QString key. checkKeys and record currently join the path and an unknown key by hand, and they can use that overload. Their messages do not change: for an empty path the key stands alone, as checkKeys has it, and for a non-empty one the dot is added, as both have it. The path is built only when a repeat is found, so a good file does not pay for it on every field.

One detail in item needs attention once arbitrary keys reach it. It is written with chained arg calls, so a path containing something like %2 would have the index substituted inside the key too. Until now I expect paths to be made of fixed field names, where this cannot happen. The new pass can meet a repeated field beneath an unknown key with any name, so item joins its parts with plain concatenation. For the existing names the result is identical.

The check runs in templateFromJson after the isObject test and before any stream is built. Syntax errors and a root that is not an object keep their messages. A form that has a repeated field and also some other invalid field now reports the repeated field first, whereas today it reports the other problem. I think that order is right, because the later checks would be judging an object from which a value has already been dropped. When several fields are repeated, the first repeat in text order is the one named.

As for the callers, the command-line conversion reads a file and passes it straight in, so it gets the new refusal through the same VxError. The export converts its own output back to compare it with the stream, and it presumably writes each field once per object, which the existing round-trip tests should confirm. The cost is one linear walk of the text plus a set insertion per key. I accept that for an import already bounded in size, and the export pays it too.

Tests should pin down a repeat at the root, where the path is the bare key, and one inside Pages[0].Objects[2], checking the full path. They should cover a repeat where one spelling is escaped, and a repeat of identical values, which is refused too. On the accepting side, they need two sibling objects with the same keys, and a text value containing braces, commas, an escaped quote and a trailing escaped backslash. Those last cases would show up any confusion between text content and structure.

@@ -1,5 +1,6 @@
 // JSON -> template stream: every field checked for its presence, type and
-// range, unknown fields refused, each error naming the field's path.
+// range, unknown and repeated fields refused, each error naming the field's
+// path.
 #include "platform/byte_writer.h"
 #include "platform/errors.h"
 #include "platform/ole/ole_storage.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace vx {
 
@@ -52,6 +54,102 @@
         return QStringLiteral("sintassi errata");
     }
 }
+
+// At the root the path is empty and the key stands alone, e.g. Format. Below it the key follows a
+// dot, e.g. DataSets[0].Name.
+QString member(const QString& path, const QString& key) {
+    return path.isEmpty() ? key : path + QLatin1Char('.') + key;
+}
+QString member(const QString& path, const char* key) {
+    return member(path, QString::fromLatin1(key));
+}
+// Joined without arg(): a key taken from the text may itself contain a %1 or %2.
+QString item(const QString& path, qsizetype index) {
+    return path + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// Refuses a field written twice in one object. QJsonObject keeps only one of the two values, so
+// the text itself is walked. The parser must have accepted it as an object first: brackets are
+// then balanced and every string is terminated.
+class RepeatedFieldCheck {
+public:
+    explicit RepeatedFieldCheck(const QByteArray& json) : json_(json) {}
+
+    // Throws at the first repeated field in text order.
+    void run() {
+        for (; pos_ < json_.size(); ++pos_) {
+            const char c = json_.at(pos_);
+            switch (c) {
+            case '{':
+            case '[': {
+                Level level;
+                level.object = c == '{';
+                level.keyNext = level.object;
+                levels_.push_back(level);
+                break;
+            }
+            case '}':
+            case ']':
+                levels_.pop_back();
+                break;
+            case ',':
+                levels_.back().keyNext = levels_.back().object;
+                ++levels_.back().index;
+                break;
+            case '"':
+                if (levels_.back().keyNext)
+                    readKey(levels_.back());
+                else
+                    skipString();
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+private:
+    // One open object or array.
+    struct Level {
+        bool object = false;
+        bool keyNext = false;   // the next string is a key, not a value
+        qsizetype index = 0;    // the current item of an array
+        QString key;            // the current field of an object
+        std::set<QString> seen; // the fields of the object so far
+    };
+
+    void readKey(Level& level) {
+        const qsizetype start = pos_;
+        skipString();
+        level.key = keyText(json_.mid(start, pos_ - start + 1));
+        level.keyNext = false;
+        if (!level.seen.insert(level.key).second)
+            fail(currentPath(), QStringLiteral("campo ripetuto"));
+    }
+    // From the opening quote to the closing one; an escaped quote does not end the string.
+    void skipString() {
+        for (++pos_; pos_ < json_.size() && json_.at(pos_) != '"'; ++pos_)
+            if (json_.at(pos_) == '\\')
+                ++pos_;
+    }
+    // The key as the parser reads it: escapes are left to the parser itself, so that two
+    // spellings of one key compare equal.
+    static QString keyText(const QByteArray& quoted) {
+        if (!quoted.contains('\\'))
+            return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
+        return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+    }
+    QString currentPath() const {
+        QString path;
+        for (const Level& level : levels_)
+            path = level.object ? member(path, level.key) : item(path, level.index);
+        return path;
+    }
+
+    const QByteArray json_;
+    qsizetype pos_ = 0;
+    std::vector<Level> levels_; // outermost first
+};
 
 // Writes the template stream in the order the export reader reads it, checking each JSON value as
 // it goes. Every helper carries the JSON path of its value, built by item and member, so an error
@@ -90,16 +188,6 @@
     }
 
 private:
-    // At the root the path is empty and the key stands alone, e.g. Format. Below it the key
-    // follows a dot, e.g. DataSets[0].Name.
-    static QString member(const QString& path, const char* key) {
-        return path.isEmpty() ? QString::fromLatin1(key)
-                              : path + QLatin1Char('.') + QString::fromLatin1(key);
-    }
-    static QString item(const QString& path, qsizetype index) {
-        return QStringLiteral("%1[%2]").arg(path).arg(index);
-    }
-
     // Unknown keys are refused: a misspelt field would otherwise be lost.
     static void checkKeys(const QJsonObject& o, const QString& path,
                           std::initializer_list<const char*> known,
@@ -113,8 +201,7 @@
             names.insert(QString::fromLatin1(k));
         for (auto it = o.begin(); it != o.end(); ++it)
             if (!names.count(it.key()))
-                fail(path.isEmpty() ? it.key() : path + QLatin1Char('.') + it.key(),
-                     QStringLiteral("campo sconosciuto"));
+                fail(member(path, it.key()), QStringLiteral("campo sconosciuto"));
     }
     static QJsonValue required(const QJsonObject& o, const QString& path, const char* key) {
         const auto it = o.constFind(QLatin1String(key));
@@ -282,7 +369,7 @@
             names.insert(QString::fromLatin1(f.name));
         for (auto it = o.begin(); it != o.end(); ++it)
             if (!names.count(it.key()))
-                fail(path + QLatin1Char('.') + it.key(), QStringLiteral("campo sconosciuto"));
+                fail(member(path, it.key()), QStringLiteral("campo sconosciuto"));
         for (const FieldLayout& f : layout)
             field(o, path, f.name, f.kind);
     }
@@ -428,6 +515,8 @@
                           .arg(error.offset));
     if (!document.isObject())
         throw VxError(QStringLiteral("Il modello JSON non è valido: atteso un oggetto."));
+    // The parsed document holds one value per field, so repeated fields are looked for in the text.
+    RepeatedFieldCheck(json).run();
     // FileVersion is held at the current version for the conversion and restored by the scope's
     // destructor, also when run() throws.
     StreamVersionScope version(kCurrentFileVersion);
